When the UTF-8/UTF-16 conversions or the UTF-16 length count refuse a text, all the caller learns is false or -1. Someone diagnosing a key name or credential that won't convert can't tell a cut sequence from an over-long form or an unpaired surrogate, or where in the text it sits. When the environment variable VQ_TEXT_TRACE is set and not empty, each refusal should write one line to stderr naming the function, the position and the reason. These texts can be secrets, so the line must not show their content. Return values and output strings stay as they are, and without the variable nothing is printed.

`DecodeUtf8` refuses a text at four points: a byte that cannot start a sequence, a sequence that runs past the end, a following byte that is not a continuation byte, and a decoded value that is out of range. Each of them is a bare `return false`. The last is the least informative, because one condition joins three different faults: an over-long form, a value above 0x10FFFF and a surrogate. `Utf16ToUtf8` has the same gap, with one test covering both a high surrogate at the end of the text and one followed by the wrong unit, and another branch for a lone low surrogate.

The information exists at the moment of refusal and is then thrown away. The index `i`, and `k` inside the inner loop, say exactly where the text goes wrong, and the branch taken says why. Once the result is a bool, or -1 from `Utf16Length`, neither can be recovered without decoding the bytes again by hand. Some callers turn the failure into something vaguer still: in the key storage provider, one helper answers "?" when a name does not convert.

Changing the signatures to return a reason would be the richest answer, but these functions are declared in a header and called from the provider, the credential store and the tests, which all rely on the present shape. Setting the thread's last error is no better, because that value is shared with the host program and a conversion that starts writing it would change what the host reads afterwards. A diagnostic line on stderr leaves the whole contract alone, so I choose that.

The line has to be opt-in. The provider is loaded into programs that own their own stderr, and unexpected output there is a nuisance at best. A refusal is also not always an error: the credential code calls `Utf16Length` on a secret and checks for a non-negative answer, so -1 is probably an ordinary reply for binary data. I therefore print only when VQ_TEXT_TRACE is set to a non-empty value. An empty value counts as off, which lets a wrapper script blank the variable instead of having to unset it.

Because secrets go through this code, the report must never contain the text. I pass the reporting function only fixed strings and a position, not the string view or the offending byte, so there is nothing it could print by accident. The position does say a little about the length of a text, most clearly when the last sequence is cut short. I accept that for a trace which somebody has to switch on, and I leave the total length out because the diagnosis does not need it.

The reporting function, `Refuse`, always returns false. Every failure branch can then keep its form as a single return statement, and a refusal cannot easily be reported without also being returned. `DecodeUtf8` serves both `Utf8ToUtf16` and `Utf16Length`, so it takes the name of the public function as a parameter; otherwise the trace would name an internal template and leave the reader guessing which operation failed.

Positions count from 0, in bytes for UTF-8 input and in UTF-16 units for the other direction, and the line says which. For most UTF-8 faults the useful position is the lead byte, since the whole sequence is at fault. A bad continuation byte is different, so it is reported at `i + k`. Take the bytes E2 28 AC passed to `Utf8ToUtf16`. The lead byte gives `n` = 3, and 0x28 fails the continuation test at `k` = 1. Today the result is only false; with the trace on it is still false, and stderr gets "vq: Utf8ToUtf16: byte 1: not a continuation byte".

Splitting the combined range condition must not alter what is accepted. The three tests run in the order the original condition has them, and every one of them refuses, so the set of refused values is the same. The order matters only for the wording when two faults coincide. F0 8D A0 80 decodes to 0xD800 from four bytes, which is below the 0x10000 minimum for that length and is also a surrogate. It is reported as an over-long form, which I find the more useful description because the encoding itself is already wrong.

On the UTF-16 side, the bounds test still has to come before any read of `in[i + 1]`. As two separate conditions, the first returns when there is no next unit, so the second can index safely. The output is cleared before the report in each branch, just as it is cleared before returning today. For the units D800 0078, the result stays false with an empty string, and the trace adds "vq: Utf16ToUtf8: UTF-16 unit 0: unpaired high surrogate".

Two side effects need care inside a host process. Writing to stderr can set `errno`, so `Refuse` saves it and puts it back. The variable is looked up at the first refusal and held in a function-local static, whose initialisation is thread-safe, so valid text never pays for the lookup and repeated failures do not repeat it. The price is that changing the variable after the first refusal has no effect, which suits a switch meant to be set before the program starts.

The existing checks on a cut sequence, an over-long form and a lone surrogate should hold untouched, since they look only at the returned values. A test of the trace would best run in its own process with VQ_TEXT_TRACE set before any refusal, capture stderr, and compare one line per reason. It should also pin down that the input never appears in the output, and that a run without the variable prints nothing.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "win_types.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vq::platform {
 
 namespace {
 
+// True when refused texts are to be reported on stderr: VQ_TEXT_TRACE is set
+// and not empty. Off by default, since this code runs inside other programs
+// and a caller may only be asking whether a text is UTF-8. Looked up at the
+// first refusal and kept for the life of the process.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("VQ_TEXT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Reports, when asked to, which function refused its input, at which position
+// (counted from 0 in the given unit) and why. Always returns false, so that a
+// failing branch can return the call itself. The text may be a secret: never
+// pass any of its content in here.
+bool Refuse(const char* function, const char* unit, size_t pos, const char* reason) {
+  if (!TraceRefusals()) return false;
+  // The write may set errno, and the host must not see it change.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "vq: %s: %s %zu: %s\n", function, unit, pos, reason);
+  errno = saved_errno;
+  return false;
+}
+
 // Calls emit(code point) for each character of a UTF-8 text; false at the
 // first byte that is not well-formed UTF-8 (over-long forms, surrogates and
-// values past U+10FFFF included).
+// values past U+10FFFF included). A refusal is reported under the name given
+// in function, the public function that is decoding.
 template <class Emit>
-bool DecodeUtf8(std::string_view in, Emit emit) {
+bool DecodeUtf8(const char* function, std::string_view in, Emit emit) {
   // The lead byte fixes the sequence length n and the top bits of cp, and each following byte
   // shifts in six more. E2 82 AC gives 2, then 0x82, then 0x20AC. Text emitted before a bad byte
   // has already reached the caller, so callers must discard it on false.
@@ -22,18 +52,22 @@
     else if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-    else return false;
+    // Refusals give the offset of the lead byte, except that a bad continuation byte is reported
+    // at its own offset.
+    else return Refuse(function, "byte", i, "not a lead byte");
     // Must precede the inner loop, which reads up to in[i + n - 1].
-    if (i + n > in.size()) return false;
+    if (i + n > in.size()) return Refuse(function, "byte", i, "sequence cut short by the end");
     for (size_t k = 1; k < n; ++k) {
       const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Refuse(function, "byte", i + k, "not a continuation byte");
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs n bytes, indexed by n. C0 AF decodes to 0x2F, below kMin[2],
     // so it is refused.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n]) return Refuse(function, "byte", i, "over-long form");
+    if (cp > 0x10FFFF) return Refuse(function, "byte", i, "value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Refuse(function, "byte", i, "encoded surrogate");
     emit(cp);
     i += n;
   }
@@ -44,7 +78,7 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   out->clear();
-  const bool ok = DecodeUtf8(in, [out](uint32_t cp) {
+  const bool ok = DecodeUtf8("Utf8ToUtf16", in, [out](uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F511 leaves 0xF511, whose upper ten bits give D83D and lower ten DD11.
       cp -= 0x10000;
@@ -61,7 +95,10 @@
 
 long Utf16Length(std::string_view in) {
   long units = 0;
-  return DecodeUtf8(in, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; }) ? units : -1;
+  const bool ok = DecodeUtf8("Utf16Length", in, [&units](uint32_t cp) {
+    units += cp >= 0x10000 ? 2 : 1;
+  });
+  return ok ? units : -1;
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
@@ -71,14 +108,21 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate counts only with a low one right after it; the size test keeps in[i + 1]
       // inside the text.
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) { out->clear(); return false; }
+      if (i + 1 >= in.size()) {
+        out->clear();
+        return Refuse("Utf16ToUtf8", "UTF-16 unit", i, "high surrogate at the end");
+      }
+      if (in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+        out->clear();
+        return Refuse("Utf16ToUtf8", "UTF-16 unit", i, "unpaired high surrogate");
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       // Skips the low surrogate just consumed, which would otherwise be refused as a lone one on
       // the next turn.
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       out->clear();
-      return false;
+      return Refuse("Utf16ToUtf8", "UTF-16 unit", i, "lone low surrogate");
     }
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
